TMarkierung is declared as a plain QObject beside the view, but its definitions still follow Qt's selection model and do not match that declaration. So the marks cannot say how many files are marked or how many bytes they hold. We want Anzahl() and Bytes() kept current as marks change, with a file under several lines counted once. A range dragged or extended with Shift through Bereich() should give rows it leaves their earlier state back. Leeren(), Vergessen() and the constructor should work as declared. The select(), clear() and reset() overrides go away.

The definitions here and the class declaration disagree. The class is declared as a QObject whose constructor takes a function giving each line's file, and it offers Anzahl(), Bytes(), Bereich(), Leeren() and Vergessen(). The definitions still construct a QItemSelectionModel, override select(), clear() and reset(), and define Markiert(), which the declaration already defines inline. They cannot build together, so the sums the summary needs have nothing behind them.

The present design also explains why a running count is hard to add. A range in progress lives only as laufend_ with erste, letzte and befehl, and Markiert() lays it over an_ at each look-up. The flags in an_ are therefore not the whole truth until Festschreiben() applies the range. A count kept beside an_ would be wrong during every drag, and a count including the overlay would need a scan of the whole range on each mouse move.

I therefore write the range in progress straight into an_ and keep what each row was before. The look-up is then a single flag test, Festschreiben() only has to forget the kept states, and Zeilen() can stop at an_.size() without considering a pending range. The alternative is to keep the overlay and sum over Zeilen() when the summary is drawn. That needs less new code, but it costs a pass over the list for every change, which is exactly what the declared running numbers are meant to avoid.

Every flag change in Setzen() and Bereich() goes through Bit(). It returns at once if the line already has the wanted state, and otherwise sets the flag and calls Zaehlen(). That early return matters for correctness as well as speed: marking a marked line twice must not raise its file's count twice. It also means that unmarking lines past the end of an_ no longer grows the vector, whereas Anwenden() resizes it whatever the command is.

Zaehlen() asks datei_ for the line's file and keeps the number of marked lines per lauf and eintrag. Only the step from zero to one adds to anzahl_ and bytes_, and only the step back to zero subtracts. Take lines 2 and 5, which name the same file of 100 bytes, with both marked. The present Zeilen() returns 2 and 5, so a caller adding up sizes per line gets two files and 200 bytes. With the new counting, Anzahl() is 1 and Bytes() is 100. Unmarking line 2 leaves both numbers alone, and unmarking line 5 as well brings them to 0.

For Bereich() I rely on the fact that the old and the new range share the anchor. The rows that come or go then lie only at the moving end, or on both sides of the anchor when the range flips over it. Four loops cover this: rows coming below, rows coming above, rows leaving below and rows leaving above. At most two of them run in one call, and their cost is the rows that change, not the length of the range. The anchor row itself is marked once, when the range begins.

Vorher() holds the earlier states in two vectors, unten from the anchor downwards and oben from the row above it upwards. It records a row the first time that row is reached, before Bit() changes it. This needs rows to arrive outwards from the anchor without gaps, which is why the two loops for coming rows run away from it. I keep the recorded state when a row leaves, so a row that comes back finds its original value. That is safe because Setzen() calls Festschreiben() first, and Leeren() and Vergessen() drop the range.

As an example, line 7 is marked, rows and lines coincide, and a range with anchor 5 goes to 8 and then back to 6. Under the present lines laufend_ covers 5 to 8 and then 5 to 6, and line 7 shows as marked through its flag in an_. Under the new lines the first call marks 5 to 8 and records false, false, true, false. The second call restores row 8 to false and row 7 to true, so lines 5, 6 and 7 stay marked, as they should, and the sums are right after each call.

A range from another anchor, or with the other state, is a new range. Bereich() settles the previous one first, in the same way as select() settles a selection that arrives without Current. The old code takes the rows of a QItemSelectionRange directly as lines. Bereich() instead asks zeileVon for every row, so a sorted display marks the lines the user actually sees. The view probably has to call Festschreiben() before a new sort, because the kept states belong to display rows and zeileVon would then give other lines for them. That still has to be checked on the view's side.

Leeren() has to reset the flags, the counts per file, both sums and the range together, since forgetting any one of them would carry something of the old marks into later flags or sums. Vergessen() additionally gives back the memory of the flags and the counts per file, then calls Leeren(), so each of them emits Geaendert() once. The sums assume that datei_ gives the same size for a file while it is marked. That is probably true for a finished result list.

Dropping the overrides changes what a caller can do: a view can no longer install this object as its selection model. That follows the declaration, under which the view turns clicks, drags and keys into these calls itself. Setzen() keeps its meaning, its early return for an empty range and its single signal.

A test should pin down two lines of one file counted once and released only with the last line, and Setzen() repeated over the same lines leaving the sums alone. It should also take a range that shrinks, flips across its anchor and grows again over lines marked beforehand, comparing Zeilen(), Anzahl() and Bytes() after each step. An unmarking range deserves the same walk, and so does a range after Festschreiben(), which must give nothing back.

@@ -1,30 +1,18 @@
 #include "app/Markierung.h"
 
 #include <algorithm>
+#include <utility>
 
-TMarkierung::TMarkierung(QAbstractItemModel* modell, QObject* eltern) : QItemSelectionModel(modell, eltern) {}
-
-bool TMarkierung::Markiert(uint32_t zeile) const
+TMarkierung::TMarkierung(std::function<TZeilendatei(uint32_t)> datei, QObject* eltern)
+    : QObject(eltern), datei_(std::move(datei))
 {
-    bool an = zeile < an_.size() && an_[zeile];
-    if (laufend_.gueltig && zeile >= laufend_.erste && zeile <= laufend_.letzte) {
-        // The order in which Qt's own model weighs them.
-        if (laufend_.befehl & Deselect)
-            an = false;
-        else if (laufend_.befehl & Toggle)
-            an = !an;
-        else if (laufend_.befehl & Select)
-            an = true;
-    }
-    return an;
 }
 
 std::vector<uint32_t> TMarkierung::Zeilen(uint32_t anzahl) const
 {
-    // Past the flags and the range in progress no line is marked: a list
-    // whose first lines only were marked is not scanned to its end.
-    const size_t laufendBis = laufend_.gueltig ? size_t{laufend_.letzte} + 1 : 0;
-    const auto ende = static_cast<uint32_t>(std::min<size_t>(anzahl, std::max(an_.size(), laufendBis)));
+    // Past the flags no line is marked: a list whose first lines only were
+    // marked is not scanned to its end.
+    const auto ende = static_cast<uint32_t>(std::min<size_t>(anzahl, an_.size()));
     std::vector<uint32_t> zeilen;
     for (uint32_t zeile = 0; zeile < ende; ++zeile)
         if (Markiert(zeile))
@@ -32,26 +20,39 @@
     return zeilen;
 }
 
-void TMarkierung::Anwenden(uint32_t erste, uint32_t letzte, SelectionFlags befehl)
+void TMarkierung::Bit(uint32_t zeile, bool an)
 {
-    if (an_.size() <= letzte)
-        an_.resize(static_cast<size_t>(letzte) + 1, false);
-    const auto von = an_.begin() + erste;
-    const auto bis = an_.begin() + letzte + 1;
-    if (befehl & Deselect)
-        std::fill(von, bis, false);
-    else if (befehl & Toggle)
-        for (auto bit = von; bit != bis; ++bit)
-            *bit = !*bit;
-    else if (befehl & Select)
-        std::fill(von, bis, true);
+    // Only a real change is counted.
+    if (Markiert(zeile) == an)
+        return;
+    if (an_.size() <= zeile)
+        an_.resize(size_t{zeile} + 1, false);
+    an_[zeile] = an;
+    Zaehlen(zeile, an);
+}
+
+void TMarkierung::Zaehlen(uint32_t zeile, bool an)
+{
+    const TZeilendatei datei = datei_(zeile);
+    if (markiertJeDatei_.size() <= datei.lauf)
+        markiertJeDatei_.resize(size_t{datei.lauf} + 1);
+    std::vector<uint32_t>& jeEintrag = markiertJeDatei_[datei.lauf];
+    if (jeEintrag.size() <= datei.eintrag)
+        jeEintrag.resize(size_t{datei.eintrag} + 1, 0);
+    uint32_t& markiert = jeEintrag[datei.eintrag];
+    if (an && markiert++ == 0) {
+        ++anzahl_;
+        bytes_ += datei.groesse;
+    } else if (!an && --markiert == 0) {
+        --anzahl_;
+        bytes_ -= datei.groesse;
+    }
 }
 
 void TMarkierung::Festschreiben()
 {
-    if (laufend_.gueltig)
-        Anwenden(laufend_.erste, laufend_.letzte, laufend_.befehl);
-    laufend_.gueltig = false;
+    // The flags hold the range already: only the way back is dropped.
+    laufend_ = {};
 }
 
 void TMarkierung::Setzen(uint32_t erste, uint32_t ende, bool an)
@@ -59,59 +60,62 @@
     if (erste >= ende)
         return;
     Festschreiben();
-    Anwenden(erste, ende - 1, an ? Select : Deselect);
+    for (uint32_t zeile = erste; zeile < ende; ++zeile)
+        Bit(zeile, an);
     emit Geaendert();
 }
 
-void TMarkierung::select(const QModelIndex& index, SelectionFlags befehl)
+bool TMarkierung::Vorher(uint32_t reihe, const std::function<uint32_t(uint32_t)>& zeileVon)
 {
-    select(QItemSelection(index, index), befehl);
+    const bool abwaerts = reihe >= laufend_.anker;
+    std::vector<bool>& vorher = abwaerts ? laufend_.unten : laufend_.oben;
+    const size_t k = abwaerts ? reihe - laufend_.anker : laufend_.anker - reihe - 1;
+    // Rows come outwards from the anchor: one not kept yet is the next.
+    if (k == vorher.size())
+        vorher.push_back(Markiert(zeileVon(reihe)));
+    return vorher[k];
 }
 
-void TMarkierung::select(const QItemSelection& auswahl, SelectionFlags befehl)
+void TMarkierung::Bereich(uint32_t anker, uint32_t bis, bool an, const std::function<uint32_t(uint32_t)>& zeileVon)
 {
-    if (befehl == NoUpdate)
-        return;
-    if (befehl & Clear) {
-        an_.clear();
-        laufend_.gueltig = false;
+    const auto setzen = [&](uint32_t reihe, bool drin) {
+        const bool vorher = Vorher(reihe, zeileVon);
+        Bit(zeileVon(reihe), drin ? an : vorher);
+    };
+    // Another anchor or state is another range: the one before it stays.
+    if (!laufend_.gueltig || laufend_.anker != anker || laufend_.an != an) {
+        laufend_ = {true, an, anker, anker, {}, {}};
+        setzen(anker, true);
     }
-    // A selection that does not continue the current one settles it first;
-    // one that does (Shift, a drag) replaces it.
-    if (befehl & Current)
-        laufend_.gueltig = false;
-    else
-        Festschreiben();
-
-    const SelectionFlags art = befehl & (Select | Deselect | Toggle);
-    if (art != NoUpdate) {
-        std::vector<std::pair<uint32_t, uint32_t>> bereiche;
-        for (const QItemSelectionRange& bereich : auswahl)
-            if (bereich.isValid() && bereich.model() == model())
-                bereiche.emplace_back(bereich.top(), bereich.bottom());
-        if (bereiche.size() == 1) {
-            laufend_ = {true, bereiche[0].first, bereiche[0].second, art};
-        } else {
-            for (const auto& [erste, letzte] : bereiche)
-                Anwenden(erste, letzte, art);
-        }
-    }
+    const uint32_t alt = laufend_.bis;
+    // The rows that come, below and above the anchor, outwards from it.
+    for (uint32_t reihe = std::max(anker, alt); reihe < bis; ++reihe)
+        setzen(reihe + 1, true);
+    for (uint32_t reihe = std::min(anker, alt); reihe > bis; --reihe)
+        setzen(reihe - 1, true);
+    // The rows that go, below and above it.
+    for (uint32_t reihe = alt; reihe > std::max(anker, bis); --reihe)
+        setzen(reihe, false);
+    for (uint32_t reihe = alt; reihe < std::min(anker, bis); ++reihe)
+        setzen(reihe, false);
+    laufend_.bis = bis;
     emit Geaendert();
 }
 
-void TMarkierung::clear()
+void TMarkierung::Leeren()
 {
     an_.clear();
-    laufend_.gueltig = false;
-    QItemSelectionModel::clear();
+    markiertJeDatei_.clear();
+    anzahl_ = 0;
+    bytes_ = 0;
+    laufend_ = {};
     emit Geaendert();
 }
 
-void TMarkierung::reset()
+void TMarkierung::Vergessen()
 {
     // The lines are gone: so are their marks, and the memory for them.
     std::vector<bool>().swap(an_);
-    laufend_.gueltig = false;
-    QItemSelectionModel::reset();
-    emit Geaendert();
+    std::vector<std::vector<uint32_t>>().swap(markiertJeDatei_);
+    Leeren();
 }
